The band lists of the asymmetric clipper come from a document, but whether the band chain runs ahead of the oversampler, behind it or in both places depends on constants 38 and 39 alone. A document author who wants bands only in front, say, has to have the program's constants changed.

Let the band document carry two optional keys, BANDBEFORE and BANDAFTER, that override constants 38 and 39 in the way the ADAA key already overrides constant 33. Where a key is missing or empty, or no band document is chosen, the constants must keep deciding. ADAA must behave as it does today.

In build, r->before and r->after are read from constants 38 and 39, and nothing in the band document can alter them. The same function then opens the band document when banddoc is at least 1 and passes its TYPE, FREQUENCY, Q and GAIN texts to confg. The document therefore describes the bands completely but has no say in where they run. That is awkward, because the placement matters as much as the lists: the chain applies its gains in stage 0 and the exactly opposite gains in stage 1, so running one stage or both gives a very different result.

The file already has a precedent for a document overruling a constant. The shaper choice starts from constant 33, and the ADAA key replaces it when the key is present and not empty. The text goes through strtol, so "1" turns the shaper on, while "0" or text without a leading number turns it off. I want the two new keys to follow exactly these rules, since an author who knows ADAA should not have to learn a second convention.

The test for a missing or empty key is currently written inline in the ADAA block. Repeating it twice more would leave three copies that could drift apart, so I move it into a small helper, keyFlag, which takes the settings view, the key and the value to fall back on. The ADAA block then becomes one call with shaper as the fallback. The conditions are the same ones turned round: "NULL" or an empty text returns the fallback, and anything else returns strtol(...) != 0. The metering flag is still read from constant 33 and stays independent of the key.

A new constant for the placement would not help, because the constants are what the document author cannot reach. Inferring the placement from the lists, for example by skipping a stage when GAIN is empty, would change what existing documents do and would hide the choice. Explicit keys with the constants as defaults avoid both problems. I choose the names BANDBEFORE and BANDAFTER instead of plain BEFORE and AFTER because constant 37 may point at a document that also holds engine keys, where a bare BEFORE would say little.

The keys are read inside the banddoc branch, right after confg, from the view v that is already open there, so no further document has to be read. With banddoc at 0 or below the branch is skipped and the constants stand. The latency does not depend on the placement: confg is called whatever the two flags say, and its result goes into sum as before. The flags are settled in build, so process only has to read them from the record.

Take constants 38 and 39 both 1 and a band document with BANDAFTER set to "0". Under the present lines r->before and r->after are both true, and the key is ignored. Under the new lines r->before stays true, because BANDBEFORE is missing, and r->after becomes false, so just the leading stage runs. Conversely, with both constants 0 and BANDBEFORE set to "1", the present lines leave both flags false, while the new lines set r->before to true.

Some texts deserve a thought. "yes" and "0.5" both count as off, because strtol gives 0 for them, and this matches ADAA. A document that already happens to contain one of the new names is ignored on that point today and would take effect afterwards. That is the one visible change for existing data, and I consider it unlikely with names this specific.

A test should pin down each key in both directions against the opposite constant, a missing key and an empty key falling back to the constant, and constant 37 at 0 leaving constants 38 and 39 in charge. It should also cover ADAA with "1", "0", an empty text and no key at all, since that path now goes through the helper. The returned latency should be the same with and without the new keys.

@@ -5,6 +5,10 @@
  * calls back halfStage or shaperStage with the state block as context, a choice fixed at build
  * time. update turns parameters into engine settings and outputs reads the engines' meters. These
  * three do nothing unless eng[1] exists.
+ *
+ * The band document (constant 37) may carry the keys BANDBEFORE and BANDAFTER next to its band
+ * lists. A key that is present and not empty replaces constant 38 or 39, so the document can say
+ * where its bands run.
  */
 #include "engine/processors/ProcAsymclipper.h"
 
@@ -35,10 +39,21 @@
   void* ovs = nullptr;                    // the outside oversampler, or a CoreOvsm
   bool outside = false;
   CoreUsat* chain = nullptr;
-  bool before = false, after = false, metering = false, invert = false, optb = false;
+  // Which stages of chain process runs: stage 0 ahead of the oversampler, stage 1 behind it.
+  bool before = false, after = false;
+  bool metering = false, invert = false, optb = false;
 };
 
 Record* record(const CoreMstb& s) { return static_cast<Record*>(s.priv1); }
+
+// A switch that a document key may override. A key that is missing or empty leaves the fallback,
+// which is the value of the matching constant. Otherwise "1" turns the switch on, while "0" or text
+// without a leading number turns it off, because strtol then gives 0.
+bool keyFlag(const CoreXset& v, const char* key, bool fallback) {
+  const CoreStrg t = v.gets(CoreStrg(key));
+  if (t == CoreStrg("NULL") || *t.text() == '\0') return fallback;
+  return std::strtol(t.text(), nullptr, 10) != 0;
+}
 
 // The half-wave stage: samples >= 0 through the positive engine's curve,
 // then samples < 0 through the negative engine's.
@@ -91,6 +106,7 @@
   auto* r = new Record();
   // Stored at once, so that drop can reach whatever has been built if a later step fails.
   s.priv1 = r;
+  // The first two are defaults that the band document can replace further down.
   r->before = ProcConst::flag(s, 38);
   r->after = ProcConst::flag(s, 39);
   r->metering = ProcConst::flag(s, 33);
@@ -98,13 +114,9 @@
   r->optb = ProcConst::flag(s, 27);
 
   bool shaper = ProcConst::flag(s, 33);
-  if (adaadoc >= 1) {
-    // A key that is present and not empty replaces constant 33 for the shaper choice: "1" turns it
-    // on, while "0" or text without a leading number turns it off, because strtol then gives 0.
-    // The metering flag keeps following constant 33.
-    const CoreStrg t = ProcJetcomp::settings(s, static_cast<uint32_t>(adaadoc - 1)).gets(CoreStrg("ADAA"));
-    if (!(t == CoreStrg("NULL")) && *t.text() != '\0') shaper = std::strtol(t.text(), nullptr, 10) != 0;
-  }
+  // The key replaces constant 33 for the shaper choice only. The metering flag keeps following the
+  // constant.
+  if (adaadoc >= 1) shaper = keyFlag(ProcJetcomp::settings(s, static_cast<uint32_t>(adaadoc - 1)), "ADAA", shaper);
 
   r->chain = new CoreUsat(s.pool);
   int32_t sum = 0;
@@ -114,6 +126,10 @@
     // The result of confg goes into the latency that build returns. Without a band document the
     // chain still exists but is not configured here and adds 0.
     sum += r->chain->confg(s.rate, key("TYPE"), key("FREQUENCY"), key("Q"), key("GAIN"));
+    // Each key stands for itself: with BANDAFTER "0" alone, the leading stage still follows
+    // constant 38.
+    r->before = keyFlag(v, "BANDBEFORE", r->before);
+    r->after = keyFlag(v, "BANDAFTER", r->after);
   }
 
   r->curve = ProcSampledclipper::curveEngine(s, true);
